The write-error tests run eight command lines against a full device and a closed standard output, and expect one message and status 3. Those sixteen tests never try the same command lines with an output that works. A tool that always complained and always exited 3 would therefore pass all of them.

Please also run each of the eight command lines with a working standard output. Check that it writes something there, does not print the standard-output message and does not exit 3. The existing sixteen tests should keep their names, command lines, inputs and expectations.

The present parameterized test takes an invocation and a sink, has the shell redirect standard output, and checks two things: the status equals `kWriteError`, and the message "cannot write to standard output" occurs exactly once on standard error. Both sinks, `> /dev/full` and `>&-`, are broken. Every one of the sixteen runs therefore expects failure, and none of them establishes what the same command does when the output is healthy.

That leaves a gap in the reasoning of the test. Suppose the check tool had a faulty test for its stream state, so that it printed the message and returned 3 on every run. `CheckDevFull` and `CheckClosed` would both pass, because their expectations are exactly what such a tool produces. Tests elsewhere may well catch that, but these tests claim that a broken output causes the status, so the comparison belongs next to them.

The comparison is only convincing if the redirection is the one thing that differs. The body of the existing test already creates the dictionary and scratch folders, builds the shell command and runs it, so I turn that part into `RunInvocation`, which takes the invocation and the redirection text. The broken cases pass `sink.redirection`, and the new case passes an empty string. With an empty string the script is just `exec "$@"` followed by a space, so the tool inherits the pipe that `RunProgram` puts on standard output.

For the working run I check three things: the status is not 3, the message occurs zero times, and `run.out` is not empty. The last check matters because a command that never started would also avoid status 3 and the message. If the shell could not find the program, for example, it would exit 127 with nothing on standard output, and only the emptiness check would notice.

I can expect output from all eight commands without guessing at their formats. Each is already required to report a write error when its output is `/dev/full`, and that device refuses data only when a program actually tries to write to it. So a command that passes its `DevFull` case has something to write. This includes the miss on "xyzzy" and the build command, which are the two where I might otherwise have doubted it.

I deliberately do not assert an exact success status. The host program has `kFound` as 0 and `kNotFound` as 1, so the "apple" lookup should give 0 and the "xyzzy" lookup should give 1. The other three tools probably return 0 here, but that is a separate contract from the one under test. Requiring a status other than 3 is enough to show that the write-error status depends on the output being broken.

Two suites now need the same list of commands, and today that list sits inside the `Combine` call as eight `Invocation` values with a lambda each. Copying it would let the two suites drift apart, and a command added to one could easily be forgotten in the other. I move the list into `Invocations()` and give it to both instantiations through `::testing::ValuesIn`. A third sink with an empty redirection would avoid the move, but it would put a healthy case into a suite called `WriteErrors`, and the test body would have to branch on which kind of sink it received.

Since the list has to move anyway, I also make it plain data. The lambdas exist only because the folder paths are unknown until a test runs, yet every one of them returns a program path followed by a few arguments. An invocation can hold the function that returns the program path and a vector of arguments, with `kDict` and `kOut` marking the places for the run-time paths. `RunInvocation` replaces an argument only when it equals one of these markers in full, so "apple", "--json" and "-" pass through untouched.

Take `LookupDevFull`. At present the lambda receives the dictionary path and yields the host program, `--dict`, that path and `apple`, and the shell runs them with `> /dev/full`. Afterwards the arguments are `--dict`, `kDict` and `apple`; the loop puts `dict.path()` in place of `kDict`, and the program path comes first from `invocation.program()`. The shell gets the same words in the same order, and the test still wants status 3 and one message. The new `Lookup` case sends those same words to the pipe, where it wants some output, no message and a status other than 3.

The build command is the one that uses the scratch folder. Its lambda now gives `s + "/out"`, while `scratch.File("out")` is documented as the folder path, a slash and the name, so the result is the same path. One small difference is that `SampleSource()` is now called when googletest expands the parameters instead of inside the running test. It probably just returns a fixed path, in which case the timing makes no difference, but I want to confirm that it does not depend on a running test. The program functions are stored as pointers, so they are still called during the test.

Batch input needs no special treatment. The `input` member keeps its empty default, and the two batch commands still supply "apple\ncoat\nrun\n" and "apple\ncoat\n". `RunInvocation` hands that text to `RunProgram` in both suites, so the working batch run reads exactly the words that the broken one does. Each call also creates its own dictionary and scratch folder, which means a build that succeeds in the new suite leaves nothing behind for another case to find.

The name generator of the existing suite stays, so names such as `LookupDevFull` and `BuildClosed` do not change. The new suite is named after the invocation alone, since it has no sink, and the eight invocation names are already distinct. That gives eight more tests beside the sixteen, and a command added to the list later gets its working run as well as its two broken ones. The comments at the top should mention the working runs too, because they currently describe only the broken outputs.

@@ -1,5 +1,6 @@
 // Every tool whose output cannot be written (a full disk, a closed
-// standard output) says so once and exits 3, never 0.
+// standard output) says so once and exits 3, never 0. Given a working
+// standard output, the same command lines do neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,19 @@
 // Crosses each command line with each broken output and runs the pair through a shell, which
 // redirects standard output and is then replaced by the tool, so the status collected is the
 // tool's own. Standard error stays readable and is searched for the message. The last test
-// differs: there the dump tool opens the failing file itself.
+// differs: there the dump tool opens the failing file itself. Each crossed command line also runs
+// once without a redirection, to show that the broken output is what brings the message and status.
 constexpr int kWriteError = 3;
+
+// Stand in an argument list for the dictionary folder and for a path in the scratch folder.
+constexpr char kDict[] = "{dict}";
+constexpr char kOut[] = "{out}";
 
 struct Invocation {
   const char* name;
-  // The command line, given the dictionary folder and a scratch folder.
-  std::vector<std::string> (*argv)(const std::string& dict, const std::string& scratch);
+  std::string (*program)();
+  // What follows the program's path, with kDict and kOut not yet replaced.
+  std::vector<std::string> args;
   // Empty unless given, so only the batch cases, which read words from standard input, have to set
   // it.
   std::string input = {};
@@ -34,6 +41,9 @@
 class WriteErrors
     : public ::testing::TestWithParam<std::tuple<Invocation, Sink>> {};
 
+// The same invocations, with standard output left as the pipe that the test reads.
+class WorkingOutput : public ::testing::TestWithParam<Invocation> {};
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -42,68 +52,63 @@
   return n;
 }
 
-TEST_P(WriteErrors, EndTheToolWithOneMessageAndStatus3) {
-  const auto& [invocation, sink] = GetParam();
+// Runs the invocation on a fresh dictionary. The shell applies `redirection`; an empty one leaves
+// standard output to the test.
+Finished RunInvocation(const Invocation& invocation, const std::string& redirection) {
   DictionaryFolder dict;
   TempDir scratch;
   // After -c and its script, the shell takes the next argument as $0 and the rest as "$@". Without
   // the extra "sh" the tool's own path would become $0 and drop out of the command.
-  std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$@\" ") + sink.redirection,
-                                "sh"};
-  // Built only now, because the command line needs the paths of both folders.
-  for (const std::string& arg : invocation.argv(dict.path(), scratch.path())) argv.push_back(arg);
-  const Finished run = RunProgram(argv, invocation.input);
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh",
+                                invocation.program()};
+  // Replaced only now, because the paths of both folders are new in each run.
+  for (const std::string& arg : invocation.args) {
+    argv.push_back(arg == kDict ? dict.path() : arg == kOut ? scratch.File("out") : arg);
+  }
+  return RunProgram(argv, invocation.input);
+}
+
+TEST_P(WriteErrors, EndTheToolWithOneMessageAndStatus3) {
+  const auto& [invocation, sink] = GetParam();
+  const Finished run = RunInvocation(invocation, sink.redirection);
   EXPECT_EQ(run.status, kWriteError) << run.err;
   EXPECT_EQ(Count(run.err, "cannot write to standard output"), 1u) << run.err;
+}
+
+// Output is certain here: /dev/full could not fail a command that writes nothing.
+TEST_P(WorkingOutput, IsWrittenWithoutTheMessageOrStatus3) {
+  const Finished run = RunInvocation(GetParam(), "");
+  EXPECT_NE(run.status, kWriteError) << run.err;
+  EXPECT_EQ(Count(run.err, "cannot write to standard output"), 0u) << run.err;
+  EXPECT_FALSE(run.out.empty()) << run.err;
+}
+
+std::vector<Invocation> Invocations() {
+  return {
+      {"Lookup", HostProgram, {"--dict", kDict, "apple"}},
+      {"Miss", HostProgram, {"--dict", kDict, "xyzzy"}},
+      {"Json", HostProgram, {"--dict", kDict, "--json", "apple"}},
+      {"Batch", HostProgram, {"--dict", kDict, "-"}, "apple\ncoat\nrun\n"},
+      {"BatchJson", HostProgram, {"--dict", kDict, "--json", "-"}, "apple\ncoat\n"},
+      {"Check", CheckProgram, {kDict}},
+      {"Dump", DumpProgram, {kDict}},
+      {"Build", BuildProgram, {SampleSource(), "-o", kOut}},
+  };
 }
 
 // Eight invocations and two sinks make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, WriteErrors,
     ::testing::Combine(
-        ::testing::Values(
-            Invocation{"Lookup",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{HostProgram(), "--dict", d, "apple"};
-                       }},
-            Invocation{"Miss",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{HostProgram(), "--dict", d, "xyzzy"};
-                       }},
-            Invocation{"Json",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{HostProgram(), "--dict", d, "--json",
-                                                         "apple"};
-                       }},
-            Invocation{"Batch",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{HostProgram(), "--dict", d, "-"};
-                       },
-                       "apple\ncoat\nrun\n"},
-            Invocation{"BatchJson",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{HostProgram(), "--dict", d, "--json",
-                                                         "-"};
-                       },
-                       "apple\ncoat\n"},
-            Invocation{"Check",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{CheckProgram(), d};
-                       }},
-            Invocation{"Dump",
-                       [](const std::string& d, const std::string&) {
-                         return std::vector<std::string>{DumpProgram(), d};
-                       }},
-            Invocation{"Build",
-                       [](const std::string&, const std::string& s) {
-                         return std::vector<std::string>{BuildProgram(), SampleSource(), "-o",
-                                                         s + "/out"};
-                       }}),
+        ::testing::ValuesIn(Invocations()),
         ::testing::Values(Sink{"DevFull", "> /dev/full"}, Sink{"Closed", ">&-"})),
     [](const auto& info) {
       // Joins both names, as in "LookupDevFull", to keep each test name unique.
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, WorkingOutput, ::testing::ValuesIn(Invocations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output works here, so the message has to name the file instead. Opening /dev/full
 // succeeds and writing to it fails for lack of space, which is the reason expected in the text.
